DayFiles promises that a line lands whole or not at all, but the tests check this at a single stopping point, five bytes into the line. They should cover a size limit that stops the line after any number of its bytes, also when the file is empty, ends unfinished or is being appended to by another process. Failed writes should also be shown to leave no descriptor open; today the "full disk" case there never reaches a write. The full disk test should go on to a second refusal and to recovery once space is free.

The contract of AppendLineToFile is strict: when the file takes only part of a line, it is cut back to the size it had before, and the call reports false. The logger's data depends on this, because a half record left in a day file stays there until the next append cuts it off. The tests touch the promise, but only thinly, so I want to pin it down where it can really break.

ShortWriteLeavesNoHalfLine sets the limit to 15 + 5 bytes. The file holds "=MD/t+010,00#\r\n", which is 15 bytes, so the first write puts "=MD/t" into the file and the next one fails. That is one stopping point out of many. The new line "=MD/t+020,00/t+030,00#" has 22 characters and takes 24 bytes with CR LF, so a write can stop after 0 to 23 of them. Stopping after the "#", or between CR and LF, is the interesting end of that range, because the remains then look like a whole record.

The child in that test reports only whether the append claimed success. The reason is checked separately in FailuresTellTheirReason, with its own copy of the same fork, signal, setrlimit and waitpid sequence and again a limit of 20. Neither child looks at its descriptors.

That last point matters because of the "/dev/full" case in the descriptor test. Its comment says that every write there fails with ENOSPC. However, OpenRegularFile looks at the path before opening it and refuses a device, so the append never gets as far as writing. The loop therefore shows no leak for refused openings and for successful appends, but says nothing about the path on which a write fails after the file is open. The check itself is still right, so I keep it and correct only the comment.

I put the limited append into one helper, AppendUnderLimit. It forks, sets the limit, counts the descriptors before and after the append, and returns the result as an exit code. The value 0 means refused with EFBIG and nothing left open, and 1 means that the line was taken. The other bits name what went wrong, and -1 covers a child that could not be started or did not exit normally. Both tests with a limit then use the same checks, and the reason test gains the descriptor count as well.

The limit has to stay in a child process, since it applies to the whole process and would otherwise hit the test program itself. I could run the whole sweep in one child, but the comparisons of the file content would then have to be squeezed into exit codes. With one child per limit, the parent reads the file after each attempt and a failure says how many bytes fitted.

LimitFileSize is separate from AppendUnderLimit because one test needs to move the limit repeatedly inside a single child. For that reason it changes only the soft limit and leaves the hard one alone, so the soft limit can be raised again. It ignores SIGXFSZ as the present children do, because otherwise the signal would end the process before EFBIG could be returned.

With the 15-byte file the sweep uses the limits 15 to 38. At 15 nothing fits and the very first write fails. At 20 the present case recurs. At 38 everything except the LF fits. After each of them the file must again equal its 15 bytes. The present test would pass even if the cut-back went wrong only at 38, whereas the new one compares the content there as well.

The same sweep runs on an empty file, with the limits 0 to 23, since cutting back to size zero is a boundary of its own. After each sweep an ordinary "=MD#" must go in, as the present test already demands for the file with a line. Then a limit that the long line reaches exactly must let it through. For the 15-byte start the file then holds 21 bytes, so that limit is 45. This keeps the sweep honest, because an implementation that refused everything near a limit would fail here.

Two repairs can also meet in one call: the file ends in an unfinished line, and the new line is then refused. Take "=MD/a#\r\n=MD/t+02" with a limit of 12. The unfinished part is due to be cut off, four bytes of "=MD/c#" fit behind the first line, and the append fails. I do not want to prescribe whether "=MD/t+02" is still there after the refusal, as the description of the function leaves room for both. What must hold is that the first line is intact, and that the next successful append gives "=MD/a#\r\n=MD/c#\r\n".

For a whole record that lacks only its line end, or only the LF, the record must survive as well. There I start the limits at the size the file has once that line end is in place. The refusal then concerns the new line and not the mended line end, so EFBIG is the clear expectation.

Cutting back is also dangerous when another process writes to the same file, because a truncation to a stale size would remove somebody else's line. The exclusive lock is meant to prevent that. In the new test a child sets its limit to the current file size plus 5 before each of 500 attempts, while the parent appends 500 numbered lines. The parent's lines only make the file longer and the child's line needs more than 5 bytes, so each attempt of the child has to be refused whatever the timing is. At the end exactly the numbered lines must stand there in order.

The size limit stands in for a full disk, but the test on the small tmpfs covers the real thing and stops at the first ENOSPC. I place a 4096-byte file there first. Once the day file no longer grows, a second attempt must fail with ENOSPC and leave the content alone. After the filler is removed, the same line must go in. That is the situation of a logger that keeps running while somebody cleans up the disk.

I leave the descriptor count out of the tmpfs child. It reads /proc/self/fd, and whether that works in the namespaces set up by InChildOnSmallFileSystem would still have to be checked. The limit tests already cover a failed write on an open file. None of this needs a change to the program: the expectations follow from the described contract, and a failing case would point to a real defect in it.

@@ -1,5 +1,5 @@
 // Day file names and appending lines: folder creation, failures that must report false without leaving
-// a descriptor or a half line behind, and concurrent appenders.
+// a descriptor or a half line behind wherever the write stops, and concurrent appenders.
 #include "base/RegularFile.h"
 #include "model/DayFiles.h"
 #include "model/Project.h"
@@ -52,6 +52,49 @@
     ::chmod(dir.c_str(), 0755);
     fs::remove_all(dir);
     return fd < 0;
+}
+
+// Files of this process may not grow beyond Bytes from now on: a write puts in what still fits, the
+// next one fails with EFBIG. The limit is process-wide, so this is for child processes only.
+bool LimitFileSize(uintmax_t bytes)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What AppendUnderLimit gives for an append that went as it should.
+constexpr int LineRefused = 0;
+constexpr int LineTaken = 1;
+constexpr const char* LimitedAppendBits =
+    "bits: 1 reported success, 2 not EFBIG, 4 a descriptor stayed open, 8 limit not set; -1 no exit code";
+
+// Appends the line in a child process whose files may not grow beyond Bytes; the result as above.
+int AppendUnderLimit(const std::string& file, const std::string& line, uintmax_t bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!LimitFileSize(bytes))
+            ::_exit(8);
+        const int before = OpenDescriptorCount();
+        bool folderCreated = false;
+        int code = 0;
+        int bits = 0;
+        if (AppendLineToFile(file, line, folderCreated, code))
+            bits |= 1;
+        else if (code != EFBIG)
+            bits |= 2;
+        if (OpenDescriptorCount() != before)
+            bits |= 4;
+        ::_exit(bits);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 std::vector<std::string> Lines(const std::string& content)
@@ -177,7 +220,7 @@
         EXPECT_FALSE(AppendLineToFile((dir / std::string(300, 'n')).string(), "x"));
         // No folder can be made under /proc, not even by root.
         EXPECT_FALSE(AppendLineToFile("/proc/dedezuviv-test/data/26-12-08.txt", "x"));
-        // A full disk: every write to /dev/full fails with ENOSPC.
+        // A device is refused before it is opened (writes that fail: ShortWriteLeavesNoHalfLine).
         EXPECT_FALSE(AppendLineToFile("/dev/full", "=MD/t+055,50#"));
         EXPECT_TRUE(AppendLineToFile((dir / "ok.txt").string(), "x"));
     }
@@ -252,31 +295,29 @@
 }
 
 // A file size limit lets the first write put only part of the line into the file and fails the next one
-// (EFBIG); the line must be cut off again. Runs in a child process because the limit is process-wide.
+// (EFBIG); the line must be cut off again, whatever number of its bytes (CR LF included) went in.
 TEST(DayFiles, ShortWriteLeavesNoHalfLine)
 {
     TempDir dir;
     const fs::path file = dir / "26-12-08.txt";
-    WriteFile(file, "=MD/t+010,00#\r\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 15 + 5;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
-        const bool ok = AppendLineToFile(file.string(), "=MD/t+020,00/t+030,00#");
-        ::_exit(ok ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 3: limit not set";
-    EXPECT_EQ(ReadFile(file), "=MD/t+010,00#\r\n");
-    // The next line fits again.
-    EXPECT_TRUE(AppendLineToFile(file.string(), "=MD#"));
-    EXPECT_EQ(ReadFile(file), "=MD/t+010,00#\r\n=MD#\r\n");
+    const std::string line = "=MD/t+020,00/t+030,00#";
+    // An empty file and one that holds a line.
+    for (const std::string& before : {std::string(), std::string("=MD/t+010,00#\r\n")}) {
+        WriteFile(file, before);
+        for (size_t fitting = 0; fitting < line.size() + 2; ++fitting) {
+            EXPECT_EQ(AppendUnderLimit(file.string(), line, before.size() + fitting), LineRefused)
+                << fitting << " bytes fit; " << LimitedAppendBits;
+            ASSERT_EQ(ReadFile(file), before) << fitting << " bytes fit";
+        }
+        // The next line fits again.
+        const std::string present = before + "=MD#\r\n";
+        EXPECT_TRUE(AppendLineToFile(file.string(), "=MD#"));
+        EXPECT_EQ(ReadFile(file), present);
+        // A line that ends exactly at the limit is taken.
+        EXPECT_EQ(AppendUnderLimit(file.string(), line, present.size() + line.size() + 2), LineTaken)
+            << LimitedAppendBits;
+        EXPECT_EQ(ReadFile(file), present + line + "\r\n");
+    }
 }
 
 TEST(DayFiles, ConcurrentAppendersNeverMixLines)
@@ -332,6 +373,41 @@
         ASSERT_EQ(line, lineOf(writer, next[writer])) << "mixed or damaged line";
         ++next[writer];
     }
+}
+
+// A refused append cuts back its own part only, also while another process appends to the same file. The
+// limit is set anew before each try, so that a few bytes of the line can go in.
+TEST(DayFiles, RefusedAppenderSparesTheLinesOfAnother)
+{
+    TempDir dir;
+    const std::string file = (dir / "26-12-08.txt").string();
+    constexpr int Tries = 500;
+    auto lineOf = [](int n) { return "=MD/n" + std::to_string(n) + "#"; };
+    ASSERT_TRUE(AppendLineToFile(file, lineOf(0)));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int n = 0; n < Tries; ++n) {
+            if (!LimitFileSize(fs::file_size(file) + 5))
+                ::_exit(3);
+            if (AppendLineToFile(file, "=MD/t+020,00/t+030,00#"))
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int failures = 0;
+    for (int n = 1; n <= Tries; ++n)
+        if (!AppendLineToFile(file, lineOf(n)))
+            ++failures;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 3: limit not set";
+    EXPECT_EQ(failures, 0);
+    const std::vector<std::string> lines = Lines(ReadFile(file));
+    ASSERT_EQ(lines.size(), Tries + 1u);
+    for (int n = 0; n <= Tries; ++n)
+        ASSERT_EQ(lines[static_cast<size_t>(n)], lineOf(n));
 }
 
 // A process killed in the middle of a line (or a power failure) leaves the line unfinished; the next
@@ -360,6 +436,32 @@
     WriteFile(file, blob);
     ASSERT_TRUE(AppendLineToFile(file.string(), "=MD#"));
     EXPECT_EQ(ReadFile(file), blob + "=MD#\r\n");
+}
+
+// An unfinished last line and a refused new one together: the whole lines stay, and the next append that
+// succeeds leaves whole lines only.
+TEST(DayFiles, RefusedLineAfterAnUnfinishedOneKeepsTheWholeLines)
+{
+    TempDir dir;
+    const fs::path file = dir / "26-12-08.txt";
+    const std::string first = "=MD/a#\r\n";
+    const std::string line = "=MD/c#";
+    struct TCase {
+        std::string Tail;  // what stands after the first line
+        std::string Kept;  // what becomes of it in the end
+    };
+    const TCase cases[] = {{"=MD/t+02", ""}, {"=MD/b#\r", "=MD/b#\r\n"}, {"=MD/b#", "=MD/b#\r\n"}};
+    for (const TCase& c : cases) {
+        const std::string before = first + c.Kept;
+        for (size_t fitting = 0; fitting < line.size() + 2; ++fitting) {
+            WriteFile(file, first + c.Tail);
+            EXPECT_EQ(AppendUnderLimit(file.string(), line, before.size() + fitting), LineRefused)
+                << c.Tail << ", " << fitting << " bytes fit; " << LimitedAppendBits;
+            EXPECT_EQ(ReadFile(file).rfind(first, 0), 0u) << c.Tail << ", " << fitting << " bytes fit";
+            ASSERT_TRUE(AppendLineToFile(file.string(), line));
+            ASSERT_EQ(ReadFile(file), before + line + "\r\n") << c.Tail << ", " << fitting << " bytes fit";
+        }
+    }
 }
 
 // Killed while appending (kill -9 of the logger): a write of a line that crosses a page of the file can
@@ -426,22 +528,7 @@
     // Beyond a file size limit (in a child: the limit is process-wide).
     const fs::path file = dir / "limited.txt";
     WriteFile(file, "=MD/t+010,00#\r\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 20;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
-        bool folder = false;
-        int error = 0;
-        const bool ok = AppendLineToFile(file.string(), "=MD/t+020,00#", folder, error);
-        ::_exit(!ok && error == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(AppendUnderLimit(file.string(), "=MD/t+020,00#", 20), LineRefused) << LimitedAppendBits;
     EXPECT_EQ(ReadFile(file), "=MD/t+010,00#\r\n");
 }
 
@@ -451,6 +538,9 @@
     const int failures = testsupport::InChildOnSmallFileSystem(dir.Path(), 8 * 1024, [&]() -> int {
         const std::string file = (dir / "data/26-12-08.txt").string();
         const std::string line = "=MD/p100013/v0102/t+055,50/t-012,30/y08.12.26/z10:15:07/r08.12.26 10:15:09#";
+        // Takes space that is given back below.
+        const fs::path filler = dir / "filler";
+        WriteFile(filler, std::string(4096, 'f'));
         bool created = false;
         int code = 0;
         int written = 0;
@@ -462,9 +552,17 @@
             bits |= 1;
         if (content.size() != static_cast<size_t>(written) * (line.size() + 2))
             bits |= 2;
+        // Still full: refused again for the same reason, the whole lines untouched.
+        if (AppendLineToFile(file, line, created, code) || code != ENOSPC || ReadFile(file) != content)
+            bits |= 4;
+        // Space again: the next line follows the whole ones.
+        fs::remove(filler);
+        if (!AppendLineToFile(file, line, created, code) || ReadFile(file) != content + line + "\r\n")
+            bits |= 8;
         return bits;
     });
     if (failures == -1)
         GTEST_SKIP() << "no private tmpfs can be mounted here";
-    EXPECT_EQ(failures, 0) << "bits: 1 not ENOSPC, 2 a partial line stayed";
-}
+    EXPECT_EQ(failures, 0) << "bits: 1 not ENOSPC, 2 a partial line stayed, 4 second refusal wrong, "
+                              "8 no whole line once there was space again";
+}
